The art library's sheet draws each clip on frame 1 only, so art that changes over a clip's later frames cannot be checked without running the game. Please add `contact_sheet --frames <out.png> <symbol> [art directory]`, which writes a sheet of one clip with a captioned cell for every frame, in frame order. When a frame's actions send the clip to another frame, its caption should say which. A symbol that is no clip of the manifest should give a message and exit code 1; manifest errors should exit with 1 but still write the sheet. The usage text should list it, and the existing sheets stay the same.

The library sheet makes one object for each symbol. When that object is a `pf::MovieClip`, `symbolSheet` stops it, makes it visible, puts it at 0, 0 and writes its frame count into the caption. It never moves the clip to another frame, so a clip of 15 frames gets the caption "clip · 15 frames" under a picture of only its first state. The sheet tells the artist that more frames exist but offers no way to see them.

The library itself already supports what is needed. `ArtLibrary` builds clips with per-frame states of children and frame actions, and `MovieClip` documents that entering a frame, by playing or by a goto, runs that frame's timeline actions. `createClip`, `totalFrames` and `gotoAndStop` are therefore enough to put a clip on any frame. The gap is in this tool: its command line accepts either the whole manifest or a run's list of snapshots, and neither form can ask for one clip.

I considered adding every frame of every clip to the library sheet. That would change the output people get today and would bury the overview under long clips. An option that picks one frame number for the whole library sheet fits badly too, because clips differ in length and `gotoAndStop` clamps a number that is out of range, so many cells would show a last frame under the wrong number. A separate mode for one symbol leaves the overview alone and answers the actual question, which is how this clip changes from frame to frame.

Each cell needs a clip of its own. `sheet::Cell` holds a pointer to the display object, and `sheet::write` receives all the cells together, after the loop. If a single clip were moved along and put into every cell, all the cells would point to the same object and show its last state. So `framesSheet` calls `createClip` once for each frame. The first clip made also supplies the real `totalFrames()`, which is why `total` starts at 1 and is set inside the loop.

I do not want to jump straight from frame 1 to the wanted frame. A frame's state may set only what changes there and rely on what an earlier frame set, and I have not confirmed how the manifest's states are applied. Entering frames 2 up to the wanted one in turn gives the right picture under either reading. The cost grows with the square of the frame count: 15 frames need 105 calls to `gotoAndStop`, which is nothing for an offline tool.

Frame actions can also move the clip. After the walk, `currentFrame()` may differ from the frame the cell stands for, and a picture captioned only with the requested number would then mislead. Take a clip of three frames whose third frame sends it back to frame 1. The cells are titled "frame 1", "frame 2" and "frame 3", and the third one has the detail "goes to frame 1". The picture shows the state where the clip ends up, which is what a viewer would see in play, and the caption explains why it looks like the first cell. For a clip that stays where it is put, the detail line is empty.

A clip may hide itself or park itself off-screen on any frame, so the frames sheet needs the same three calls that the library sheet makes. I move them into `putAtRest` and use it in both places, after the walk in the new mode, because the frame actions could otherwise undo it. The wording of the frame count moves into `frameCount` in the same way: 1 still gives "1 frame" and 15 still gives "15 frames", so the library sheet's captions read exactly as before. Nested clips are not advanced by the tool, so a child that animates by itself appears in whatever frame the parent's states have left it.

Failures follow the tool's existing conventions. A name that is not a clip, whether it is a bitmap or unknown, is rejected through `isClip` before anything is drawn, with a line on stderr and exit code 1. A clip that still cannot be built gets its own message and the same code. If `load` reports manifest errors but the clip is usable, the sheet is written and the exit code is 1, as for the library sheet. I keep the full reading of the manifest so that this code means the same in both modes.

On the command line, `--frames out.png gauge` has an `argc` of 4. Today it is not `--run`, and `argc > 3` sends it to the usage text with exit code 2. With the new branch it reaches `framesSheet` with the default art directory, and an `argc` of 5 supplies the directory explicitly. `--frames out.png` alone has an `argc` of 3, matches neither mode and still ends in the usage text, because its first argument starts with `--`. No invocation that works today changes its meaning. The usage text and the comment at the top gain the new form, and the comment's "Both use the headless back end" has to become a statement about three modes.

One limit comes from the shared grid. `SheetGrid.h` describes each picture as scaled to fit its own area, so a frame whose bounds grow may be drawn smaller than its neighbours. That suits checking what a frame contains but not comparing sizes, and a common scale would belong in the grid code. I keep the default `sheet::Layout`, which includes the checkerboard.

A test should use a small manifest with a clip whose child changes on a later frame, and check that the command returns 0 and writes the PNG. Other cases worth pinning down are a bitmap name and an unknown name, both returning 1 without a sheet, and `--frames` without a symbol returning 2. It also still has to be checked that frame actions that play sounds do nothing when no hook is set, since this mode enters many more frames than the library sheet does; they probably do, because the library sheet already runs the actions of frame 1 without a hook.

@@ -1,4 +1,5 @@
 // contact_sheet <out.png> [art directory]
+// contact_sheet --frames <out.png> <symbol> [art directory]
 // contact_sheet --run <out.png> <snapshots.txt>
 //
 // The art library's sheet: every symbol of the art manifest in one PNG, a grid of cells, each
@@ -12,7 +13,14 @@
 // each captioned with its name and the caption. Exits with 1 when a picture cannot be read
 // (its cell stays empty; the sheet is still written).
 //
-// Both use the headless back end (no window); bad usage exits with 2.
+// A clip's sheet (--frames): every frame of one clip of the art manifest, a cell each in frame
+// order, captioned with its number. A cell shows the clip after the frames up to its own were
+// entered in turn, with the clip's own visibility and position set aside; when the frame's
+// actions send the clip to another frame, the cell shows that one and its caption says so.
+// Exits with 1 when the manifest has errors (the sheet is still written) or when the symbol is
+// no clip of it (no sheet is written).
+//
+// All three use the headless back end (no window); bad usage exits with 2.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +33,17 @@
 #include "platform/MovieClip.h"
 
 namespace {
+
+// Stops the clip on the frame it stands on and sets its own visibility and position aside.
+void putAtRest(pf::MovieClip& clip) {
+  clip.stop();
+  clip.setVisible(true);
+  clip.setPosition(0, 0);
+}
+
+std::string frameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 int symbolSheet(const std::string& out, const std::string& dir) {
   pf::ArtLibrary library;
@@ -39,10 +58,8 @@
     sheet::Cell cell{nullptr, name, ""};
     if (auto obj = library.createObject(name)) {
       if (auto clip = std::dynamic_pointer_cast<pf::MovieClip>(obj)) {
-        clip->stop();
-        clip->setVisible(true);
-        clip->setPosition(0, 0);
-        cell.detail = "clip · " + std::to_string(clip->totalFrames()) + (clip->totalFrames() == 1 ? " frame" : " frames");
+        putAtRest(*clip);
+        cell.detail = "clip · " + frameCount(clip->totalFrames());
       } else if (auto bmp = library.bitmap(name)) {
         cell.detail = "bitmap · " + std::to_string(bmp->width()) + "×" + std::to_string(bmp->height());
       }
@@ -53,6 +70,38 @@
   std::string summary;
   if (!sheet::write(cells, sheet::Layout{}, out, summary)) return 1;
   std::cout << "contact_sheet: " << names.size() << " symbols, " << summary << ": " << out << "\n";
+  return clean ? 0 : 1;
+}
+
+int framesSheet(const std::string& out, const std::string& symbol, const std::string& dir) {
+  pf::ArtLibrary library;
+  const bool clean = library.load(dir);
+  if (!library.isClip(symbol)) {
+    std::cerr << "contact_sheet: the manifest in " << dir << " holds no clip " << symbol << "\n";
+    return 1;
+  }
+  std::vector<sheet::Cell> cells;
+  int total = 1;  // the first clip made gives the real count
+  for (int frame = 1; frame <= total; ++frame) {
+    // The cells are drawn together at the end, so each needs a clip of its own.
+    const auto clip = library.createClip(symbol);
+    if (!clip) {
+      std::cerr << "contact_sheet: cannot build the clip " << symbol << "\n";
+      return 1;
+    }
+    total = clip->totalFrames();
+    // In turn, not in one jump: a frame may rely on what an earlier one set.
+    for (int step = 2; step <= frame; ++step) clip->gotoAndStop(step);
+    putAtRest(*clip);
+    sheet::Cell cell{clip, "frame " + std::to_string(frame), ""};
+    if (clip->currentFrame() != frame) {
+      cell.detail = "goes to frame " + std::to_string(clip->currentFrame());
+    }
+    cells.push_back(std::move(cell));
+  }
+  std::string summary;
+  if (!sheet::write(cells, sheet::Layout{}, out, summary)) return 1;
+  std::cout << "contact_sheet: " << symbol << ", " << frameCount(total) << ", " << summary << ": " << out << "\n";
   return clean ? 0 : 1;
 }
 
@@ -101,8 +150,12 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--run" && argc == 4) return runSheet(argv[2], argv[3]);
+  if (first == "--frames" && (argc == 4 || argc == 5)) {
+    return framesSheet(argv[2], argv[3], argc > 4 ? argv[4] : pf::ArtLibrary::defaultDirectory());
+  }
   if (argc < 2 || argc > 3 || first.rfind("--", 0) == 0) {
     std::cerr << "usage: contact_sheet <out.png> [art directory]\n"
+                 "       contact_sheet --frames <out.png> <symbol> [art directory]\n"
                  "       contact_sheet --run <out.png> <snapshots.txt>\n";
     return 2;
   }
